In retro mode, a weapon sprite comes from its RETRO-prefixed file when there is one and from the normal file otherwise. The other pictures do not follow this rule. The robot panel background is simply missing when RETROimage2.png is absent, and robots ignore RETRO files altogether.

The panel, the robot sprites and the large robot drawing should use the same prefix and the same fallback, so that a retro picture set can be complete or partial. A robot's standing and lying pictures must come from the same set. The large drawing must also be right after retro mode changes. Normal mode stays as it is.

Only one kind of picture handles the retro set properly today. waffen_datei builds the normal path, returns it outside retro mode, and otherwise prefers the RETRO file if pf::file_exists finds it. The panel background makes its own choice: in retro mode it asks for RETROimage2.png and nothing else. The robot pictures make no choice at all, because robbild_vorbereiten and malen_robzeichnung pass the plain bildpfad name to pf::load_picture.

The panel is the clearest fault. The result of its pf::load_picture call is ignored, so if RETROimage2.png is missing in retro mode, kPanelBild stays without a picture and nothing says so, even when image2.png lies in the same folder. With the weapon rule applied, the same folder gives image2.png as the background. When RETROimage2.png is present it is still the file that loads, and in normal mode image2.png loads as before.

The weapon rule does not depend on weapons except for the file name it builds. I therefore turn waffen_datei into bild_datei, which takes the file name and applies the same test. The weapon loop passes "waf" plus the number plus ".bmp", so it arrives at exactly the paths it uses now, and the log text for a missing sprite stays the same too. Writing the test again for the panel and for the large drawing would only invite the three to drift apart.

I considered trying the RETRO file first and loading the normal one if that fails. That would also cover a damaged RETRO file, but it would change what happens to weapon sprites, where an existing but unreadable file is reported as missing. The existence check is the rule already in place, so I keep it and a broken file remains noticeable in the log for weapons.

The robot sprites need slightly more than bild_datei. Each type has a standing and a lying picture, and choosing them one by one could give a robot a retro look while it stands and a normal look once it falls. A small rob_dateien function returns both paths together and takes the RETRO pair only if both files exist. For type 3 in retro mode, the present lines load rob3.bmp and rob3L.bmp whatever else is in the folder. The new lines load RETROrob3.bmp and RETROrob3L.bmp if both are there. If only RETROrob3.bmp is there, they load the normal pair.

The large drawing is a single file, so bild_datei with "_3D.bmp" is enough to choose it. The difficulty there is the cache. malen_robzeichnung reloads only when t differs from G.robimageG_typ. If type 5 is cached in normal mode and retro mode then comes on, t still equals robimageG_typ, the loading branch is skipped, and RETROrob5_3D.bmp would not appear until another type had been drawn. The robot selection screen draws through this function as well, and the mode probably follows the landscape, so a switch with the same robot on show is quite possible.

The remembered failure has the same problem. If rob5_3D.bmp is missing in normal mode, robimageG_fehltyp becomes 5 and further calls skip the file. That is right within one mode but wrong after a switch, since the RETRO file may exist. So when the mode differs from the one the cache was filled in, I free the picture, set robimageG_fehltyp back to -1 and note the new mode. In the example, the first call in retro mode then loads RETROrob5_3D.bmp.

The mode of the cache has to be stored somewhere. The two existing cache fields live in G, whose declaration belongs to another file, so I use a variable in the unnamed namespace here. It says something only about the picture slot and the failed type, and both are cleared whenever it changes. If G is reset in between, robimageG_typ is -1 again and the next call reloads anyway, so a leftover value costs at most one extra attempt.

The cost per frame stays small. While the mode and type are unchanged, the additional work is one comparison of two bools. bild_datei is called after the test against robimageG_fehltyp, so a type known to be missing still causes no file access. A mode switch without any RETRO file for the type reloads the normal picture once, which changes nothing on the screen.

Tests should pin down the fallback as well as the preference. With a temporary data folder in retro mode, the panel should exist when only image2.png is present, and a robot with only one of its two RETRO pictures should get the normal pair. For the large drawing, two files of different sizes make the choice easy to check through pf::picture_width on kRobImageBild: draw once in normal mode, switch G.retromodus, draw the same robot again and expect the other width. A further case starts with the normal file missing and expects the RETRO file to load after the switch.

@@ -1,6 +1,7 @@
 // Pictures of the battle screen: weapon and effect sprites, the cursor pictures of the button
 // menus, the robot panel background, the side-tinted robot sprites and the large robot
-// drawing beside the menus.
+// drawing beside the menus. In retro mode a file RETRO<name> in the bmp folder takes the place of
+// the normal one; a robot's standing and lying pictures are replaced only together.
 #include "presentation/robot_images.h"
 
 #include "core/game_state.h"
@@ -20,6 +21,10 @@
 // Work slots for the two pictures of one robot while its sprites are made.
 constexpr int kLadeBild = 312;
 constexpr int kLadeBildLiegend = 313;
+
+// Whether the cached large picture, or the type remembered as missing, was looked up in retro
+// mode.
+bool robimage_retro = false;
 
 // Logging off while a robot picture is drawn pixel by pixel; restored on every way out.
 class OhneProtokoll {
@@ -53,12 +58,26 @@
     malen();
 }
 
-std::string waffen_datei(int k) {
-    const std::string normal = bildpfad("waf" + std::to_string(k) + ".bmp");
+std::string bild_datei(const std::string& datei) {
+    const std::string normal = bildpfad(datei);
     // In retro mode the RETRO file is used when it exists, and the normal file otherwise.
     if (!retro()) return normal;
-    const std::string alt = bildpfad("RETROwaf" + std::to_string(k) + ".bmp");
+    const std::string alt = bildpfad("RETRO" + datei);
     return pf::file_exists(alt) ? alt : normal;
+}
+
+// Paths of the standing and the lying picture of one robot type.
+struct RobDateien {
+    std::string stehend, liegend;
+};
+
+RobDateien rob_dateien(int t) {
+    const std::string stamm = "rob" + std::to_string(t);
+    const RobDateien normal{bildpfad(stamm + ".bmp"), bildpfad(stamm + "L.bmp")};
+    if (!retro()) return normal;
+    // The RETRO files are used only as a pair, so that a robot keeps its look when it falls.
+    const RobDateien alt{bildpfad("RETRO" + stamm + ".bmp"), bildpfad("RETRO" + stamm + "L.bmp")};
+    return pf::file_exists(alt.stehend) && pf::file_exists(alt.liegend) ? alt : normal;
 }
 
 bool schwarz(pf::Color c) {
@@ -97,10 +116,11 @@
         const pf::Color transparent = (k == 4 || k == 7) ? pf::rgb(255, 0, 255) : pf::rgb(0, 0, 0);
         // A missing weapon file is only logged; the loop goes on, and sprites_geladen is still set
         // at the end.
-        if (!pf::load_sprite(kWafSprite + k, waffen_datei(k), transparent))
-            log("sprites_laden: waf" + std::to_string(k) + " fehlt");
-    }
-    pf::load_picture(kPanelBild, bildpfad(retro() ? "RETROimage2.png" : "image2.png"));
+        const std::string waf = "waf" + std::to_string(k);
+        if (!pf::load_sprite(kWafSprite + k, bild_datei(waf + ".bmp"), transparent))
+            log("sprites_laden: " + waf + " fehlt");
+    }
+    pf::load_picture(kPanelBild, bild_datei("image2.png"));
     G.sprites_geladen = true;
 }
 
@@ -111,9 +131,9 @@
     if (t < 0 || t >= kRobotTypes) return;
     OhneProtokoll still;
 
-    const bool stehend = pf::load_picture(kLadeBild, bildpfad("rob" + std::to_string(t) + ".bmp"));
-    const bool liegend =
-        pf::load_picture(kLadeBildLiegend, bildpfad("rob" + std::to_string(t) + "L.bmp"));
+    const RobDateien dateien = rob_dateien(t);
+    const bool stehend = pf::load_picture(kLadeBild, dateien.stehend);
+    const bool liegend = pf::load_picture(kLadeBildLiegend, dateien.liegend);
     if (!stehend || !liegend) {
         // Without its pictures the robot draws nothing, not even a side mark.
         log("robbild_vorbereiten: Bild fehlt fuer Typ " + std::to_string(t));
@@ -186,13 +206,19 @@
 void malen_robzeichnung(int n, int x, int y, int hoehe, Rgb rahmen) {
     if (!robot_index(n)) return;
     const int t = G.robart[n];
-    // The large picture is cached by type and reloaded only when the type changes. A type whose
-    // load failed is kept in robimageG_fehltyp, so later calls skip the file access and just
-    // return.
+    // The large picture is cached by type and reloaded only when the type or the retro mode
+    // changes. A type whose load failed is kept in robimageG_fehltyp, so later calls skip the file
+    // access and just return. A change of the mode forgets both, because the other mode may have
+    // a file of its own for the same type.
+    if (retro() != robimage_retro) {
+        robzeichnung_freigeben();
+        G.robimageG_fehltyp = -1;
+        robimage_retro = retro();
+    }
     if (t != G.robimageG_typ) {
         robzeichnung_freigeben();
         if (t >= 0 && t < kRobotTypes && t != G.robimageG_fehltyp &&
-            pf::load_picture(kRobImageBild, bildpfad("rob" + std::to_string(t) + "_3D.bmp"))) {
+            pf::load_picture(kRobImageBild, bild_datei("rob" + std::to_string(t) + "_3D.bmp"))) {
             G.robimageG_typ = t;
             G.robimageG_fehltyp = -1;
         } else {
